DecodeTiff closes the open TIFF separately at each way out, and a failed pixel allocation skips the close and leaks the handle. The handle should be released however decoding ends, without repeating the cleanup, so that new checks cannot forget it. Decoding results stay the same.

Once TIFFClientOpen succeeds, DecodeTiff owns `tif` and has to give it back through TIFFClose. The present code does this by hand in three places: in the branch for a refused size or unsupported layout, in the branch for a failed read, and after a successful read. The two failure branches are blocks only because of that call. One way out is also missed: `result.pixels.assign` can throw `std::bad_alloc`, and then no TIFFClose runs.

I let a `std::unique_ptr` own the handle, with the bound TIFFClose pointer as its deleter. The function comes from the table behind `tiff`, so the deleter must be that runtime pointer and not a direct call to the linked symbol. `decltype(tiff->TIFFClose)` takes its type from the table member. A shared failure label would also remove the repetition, but it would not cover the exception. `tif` stays as a raw pointer for the library calls, which keeps them as they are.

Order matters here, because libtiff holds `&file` and may call back during the close. The owner is declared after `file`, so it is destroyed first and `file` is still alive at that point. It also comes after the null check, so a failed open returns false with nothing to close. On success the close now happens when the function ends instead of just before the red and blue swap. That loop works on `result.pixels`, which is our own memory, so the only cost is that libtiff's buffers live slightly longer.

Take a header with width 20000, which is above `kMaxImageSide` (16384) and so is probably refused by ImageSizeAllowed: both forms close once and return false. For an accepted 8000 by 8000 image whose 256 MB allocation throws, the present lines leave the handle open, while the new ones close it during unwinding. Tests should pin down that a valid file still decodes to the same pixels, and that an oversized or unreadable one still returns false; a leak checker run over these cases would confirm the cleanup.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/internal/image_codecs.h"
 #include "platform/internal/shared_library.h"
@@ -80,6 +81,9 @@
   // "r" opens for reading and "m" turns memory mapping off.
   TIFF* tif = tiff->TIFFClientOpen("memory", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap);
   if (!tif) return false;
+  // Closes the handle however the function is left. Declared after `file`, so that the callbacks
+  // still have it while TIFFClose runs.
+  const std::unique_ptr<TIFF, decltype(tiff->TIFFClose)> closer(tif, tiff->TIFFClose);
   uint32_t width = 0, height = 0;
   uint16_t extra = 0;
   uint16_t* extra_types = nullptr;
@@ -89,21 +93,14 @@
   tiff->TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
   char message[1024];
   // Both checks come before the pixel allocation. The text put into message is not used.
-  if (!ImageSizeAllowed(width, height) || !tiff->TIFFRGBAImageOK(tif, message)) {
-    tiff->TIFFClose(tif);
-    return false;
-  }
+  if (!ImageSizeAllowed(width, height) || !tiff->TIFFRGBAImageOK(tif, message)) return false;
   DecodedImage result;
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
   result.pixels.assign(static_cast<size_t>(width) * height, 0);
   // Asks for the top row first, where libtiff's plain reader starts at the bottom. The final 0
   // lets it carry on past damaged parts instead of stopping at the first error.
-  if (!tiff->TIFFReadRGBAImageOriented(tif, width, height, result.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
-    tiff->TIFFClose(tif);
-    return false;
-  }
-  tiff->TIFFClose(tif);
+  if (!tiff->TIFFReadRGBAImageOriented(tif, width, height, result.pixels.data(), ORIENTATION_TOPLEFT, 0)) return false;
   // libtiff packs R in the low byte; swap red and blue into ARGB.
   bool translucent = false;
   for (uint32_t& v : result.pixels) {
